An interrupted DVD build can cost the user their own files. If the DVD folder held personal files but no finished disc when the swap stopped halfway, it stays aside as dvd.old, and the next build's swap deletes it whole. The same happens to files that recovery could not move out of dvd.old. Such a folder should be put back, and leftover files should survive the next swap without failing the build.

The swap renames dvd to dvd.old and then puts the staging folder in its place, so a stop between the two renames leaves dvd.old without a dvd beside it. recoverDvdFolder handles that state only when hasDisc(old) is true. If the folder held only the user's own files, or a disc structure without its table of contents, neither branch applies and dvd.old stays where it is. Later, swapInNewDisc calls removeRecursively on dvd.old. Its comment justifies this by saying that recovery kept any disc, but that says nothing about other files.

Take a data folder where dvd.old holds only notes.txt and dvd is missing. At present hasDisc(dvd) and hasDisc(old) are both false, so recovery moves nothing, and the next swap deletes notes.txt. With a plain else branch, dvd.old goes back to dvd. The swap then finds no leftover, and hadFolder is true, so the folder takes the ordinary route of a previous DVD folder. Whether the previous folder contained a disc does not matter for undoing the first rename. What matters is that dvd has no disc and is missing or empty, and the checks already in that branch cover the missing and empty cases.

Recovery alone is not enough, because dvd.old can still exist when the swap begins. Suppose both dvd and dvd.old hold a notes.txt. As far as I know, moveOtherEntries leaves an entry behind when its name is taken, and removeOldDisc then keeps the folder because it is not empty. Today the recursive removal destroys that second notes.txt. I want the swap to try moveOtherEntries and removeOldDisc once more, and if dvd.old still remains, to rename it to the first free name, starting with dvd.old.1. A log line tells the user where the files are.

I considered refusing the swap while dvd.old still holds files. That would protect them, but it would throw away a finished authoring run over a name clash, and the next build would probably meet the same clash. Moving the leftovers into the staging folder looks tempting too, but a failed swap probably ends with that folder being removed, and the files would go with it. Moving them into dvd is safer, since that folder is only renamed. If even the rename to a free name fails, dvd.old stays in place. When a dvd folder exists, its own rename to dvd.old then fails, and the existing error path reports it.

Tests should pin down three cases. Recovery with a disc-less dvd.old and a missing or empty dvd should restore the folder with its files. A build that starts with the same file name in dvd and dvd.old should succeed, with the older file in dvd.old.1 and the log naming that folder. If dvd.old.1 already exists, the leftovers should go to dvd.old.2. The restoration of a dvd.old that does hold a disc should be checked alongside, because it now shares the broader branch.

@@ -121,16 +121,17 @@
     const QDir data(dataFolder);
     const QString dvd = data.filePath(DvdName);
     const QString old = data.filePath(OldName);
-    // dvd.old present with a disc in dvd means both renames happened. A disc only in dvd.old means
-    // only the first did. When neither holds a disc, nothing is moved, and only the staging folder
-    // is removed.
+    // dvd.old present with a disc in dvd means both renames happened. Without a disc in dvd only
+    // the first did, whether or not the previous folder held a disc: it may have held nothing but
+    // the user's own files.
     if (QFileInfo::exists(old)) {
         if (hasDisc(dvd)) {
             // The swap had put the new disc in place: only the old one's removal is left.
             moveOtherEntries(old, dvd);
             removeOldDisc(old);
-        } else if (hasDisc(old)) {
-            // Stopped between the two renames: the previous disc goes back.
+        } else {
+            // Stopped between the two renames: the previous folder goes back, unless a DVD folder
+            // with other files has taken its place.
             if (QFileInfo::exists(dvd) && QDir(dvd).isEmpty())
                 QDir().rmdir(dvd);
             if (!QFileInfo::exists(dvd))
@@ -480,7 +481,22 @@
     const QString dvd = dvdFolder();
     const QString old = m_data + OldName;
     const QString staging = stagingFolder();
-    QDir(old).removeRecursively(); // a leftover of ours; recoverDvdFolder() kept any disc in it
+    // A dvd.old that recoverDvdFolder() could not clear away may hold files of the user. They go
+    // to the DVD folder where they can, and otherwise stay beside it under a free name.
+    if (QFileInfo::exists(old)) {
+        moveOtherEntries(old, dvd);
+        if (!removeOldDisc(old)) {
+            QString kept;
+            int n = 1;
+            do {
+                kept = old + QLatin1Char('.') + QString::number(n++);
+            } while (QFileInfo::exists(kept));
+            // If this fails too, dvd.old stays, and moving a previous disc aside fails below.
+            if (QDir().rename(old, kept))
+                line(QStringLiteral("Files left from an earlier DVD folder are kept in ")
+                     + QDir::toNativeSeparators(kept));
+        }
+    }
     const bool hadFolder = QFileInfo::exists(dvd);
     // Without a previous folder, the staging folder is only renamed into place.
     if (hadFolder && !QDir().rename(dvd, old)) {
